The firmware stream tests repeat their mechanics. The steps that put firmware text into a temporary file and stream it to the board are written out three times: in the fixture, in the cancel test and in the stale-input test. The end-in-the-middle test and the bad-record test each work out by hand which part of the text the board should have received. This hides what each test is about and lets the copies drift apart. Write each of these steps once, and keep every existing check and expected value as strict as it is now.

Streaming a text in these tests always takes the same steps: have a temporary folder, write the text into it, and call `vantrel::StreamProgramFile` with the link, the path, a cancel flag and a progress callback. The fixture's `Stream` does this with `folder_`. The cancel test repeats it because it needs its own callback, and the stale-input test repeats it with a local folder and the file name `f.hex`. Only the rig, the text, the flag and the callback really differ.

The second repetition is in the expected bytes. When the end record comes in the middle, the test searches the sent text for `:00000001FF\n` and keeps everything through it. When a record is bad, the test loops over three line feeds and keeps everything through the third. Both compute the same thing: the sent text up to and including the n-th occurrence of some marker. One spells it as a `find` plus a size, the other as a loop with a `+ 1` that needs its own comment.

I want two free functions in front of the fixture. `StreamText` takes the rig, the text, the cancel flag and the callback, and it owns the temporary folder. `SentThrough` takes the text, a marker and a count, and it returns the matching prefix of `AsSent(text)`. The fixture's `Stream` stays as a thin layer that supplies a cancel flag that is never set and records `counts_`, so tests that call `Stream` need no change.

I considered giving the fixture's `Stream` optional parameters for the flag and the callback. That would serve the cancel test, but the stale-input test is a plain `TEST` without the fixture, so its copy would remain. Turning it into a fixture test would tie a serial-only case to a fixture that is parameterised over both transports. A free function serves all three places. The callback parameter is a `std::function` because `StreamProgramFile` takes one, and the firmware stream header already brings in that type.

For the prefix I also considered a helper that only counts lines, since the end record in the middle happens to finish the third line. That would weaken the test: it would no longer say that the received text stops at the end-of-file record itself. Passing the marker keeps `:00000001FF\n` in the test and gives the same position as today.

Two small examples confirm the arithmetic. If the sent text is `a\nbb\nccc\nd\n`, the present loop moves `thirdLineEnd` to 2, 5 and 9, and the expected text is the first 9 characters. `SentThrough` with the marker `\n` and the count 3 moves `end` through the same 2, 5 and 9. If the sent text is `:0A\n:0B\n:00000001FF\n:0C\n`, the present code finds the end record at 8, adds its 12 characters and keeps 20. With a count of 1, `SentThrough` also starts its search at 0, finds 8 and returns 20 characters. A marker that is absent behaves as before too: `find` gives `npos`, the addition wraps to a value one less than the marker's size, and the prefix is too short to match a complete stream.

The folder's lifetime does change. `folder_` now lives for a whole test, while the folder in `StreamText` goes away when the call returns. That is safe because `StreamProgramFile` runs on the calling thread and `StreamResult` carries only an outcome, a count and a flag, not a path. Once the fixture no longer writes files, `folder_` has no purpose and goes too. The stale-input test's file becomes `firmware.hex`, the name the other tests already use, and its checks do not involve the name.

No new test case is needed, because the existing checks are what has to survive. The cancel test must still set its flag from inside the callback at 5, so `StreamText` takes the flag by reference and does not copy it. The stale-input test must still pass `nullptr` as its callback, because it streams without a progress listener. That reaches `StreamProgramFile` as an empty `std::function`, exactly as it does now.

@@ -23,17 +23,32 @@
 using vantrel::StreamOutcome;
 using vantrel::StreamResult;
 
+// Streams the text to the rig's board. It is written to a temporary file first because
+// StreamProgramFile reads from a path.
+StreamResult StreamText(BoardRig& rig, const std::string& text, const std::atomic<bool>& cancel,
+                        const std::function<void(uint64_t)>& accepted) {
+    ixen_testing::TempFolder folder;
+    return vantrel::StreamProgramFile(rig.link, folder.Write("firmware.hex", text), cancel, accepted);
+}
+
+// The text as the board receives it, up to and including the count-th occurrence of marker.
+std::string SentThrough(const std::string& text, const std::string& marker, int count) {
+    const std::string sent = AsSent(text);
+    std::size_t end = 0;
+    // Each search starts just past the previous marker.
+    for (int i = 0; i < count; ++i) end = sent.find(marker, end) + marker.size();
+    return sent.substr(0, end);
+}
+
 // Runs every case on both transports, each time against a simulated board that starts in its
 // bootloader.
 class FirmwareStream : public testing::TestWithParam<Transport> {
 protected:
-    // The text is written to a file because StreamProgramFile reads from a path. Every progress
-    // count is recorded, and cancel is never set here.
+    // Every progress count is recorded, and cancel is never set here.
     StreamResult Stream(BoardRig& rig, const std::string& text) {
-        const std::string path = folder_.Write("firmware.hex", text);
         std::atomic<bool> cancel{false};
         counts_.clear();
-        return vantrel::StreamProgramFile(rig.link, path, cancel, [&](uint64_t n) { counts_.push_back(n); });
+        return StreamText(rig, text, cancel, [&](uint64_t n) { counts_.push_back(n); });
     }
     std::unique_ptr<BoardRig> Bootloader(ixsim::BoardOptions options = {}) {
         // The bootloader flag is forced on over whatever options the test passes, including
@@ -42,7 +57,6 @@
         return BoardRig::Simulated(GetParam(), options);
     }
 
-    ixen_testing::TempFolder folder_;
     std::vector<uint64_t> counts_;
 };
 
@@ -73,9 +87,7 @@
     const std::string text = FirmwareText{.dataRecords = 4, .endRecordAfter = 1}.Text();
     const StreamResult result = Stream(*rig, text);
     EXPECT_EQ(result.outcome, StreamOutcome::kProgrammed);
-    const std::string sent = AsSent(text);
-    const std::string endRecord = ":00000001FF\n";
-    EXPECT_EQ(ReceivedText(*rig), sent.substr(0, sent.find(endRecord) + endRecord.size()));
+    EXPECT_EQ(ReceivedText(*rig), SentThrough(text, ":00000001FF\n", 1));
 }
 
 TEST_P(FirmwareStream, ABadRecordFailsAtItsLineEnd) {
@@ -85,11 +97,7 @@
     const std::string text = FirmwareText{.dataRecords = 4, .badChecksumAt = 2}.Text();
     const StreamResult result = Stream(*rig, text);
     EXPECT_EQ(result.outcome, StreamOutcome::kRefused);
-    const std::string sent = AsSent(text);
-    std::size_t thirdLineEnd = 0;
-    // Each search starts just past the previous LF; the +1 keeps the LF in the expected text.
-    for (int line = 0; line < 3; ++line) thirdLineEnd = sent.find('\n', thirdLineEnd) + 1;
-    EXPECT_EQ(ReceivedText(*rig), sent.substr(0, thirdLineEnd));
+    EXPECT_EQ(ReceivedText(*rig), SentThrough(text, "\n", 3));
     rig->WithBoard([](ixsim::Board& board) { EXPECT_FALSE(board.firmwareComplete); });
 }
 
@@ -124,11 +132,10 @@
 
 TEST_P(FirmwareStream, ACancelledStreamStopsBeforeItsNextCharacter) {
     auto rig = Bootloader();
-    const std::string path = folder_.Write("firmware.hex", FirmwareText{}.Text());
     std::atomic<bool> cancel{false};
     // The callback sets cancel when the count reaches 5. Exactly 5 characters reach the board, so
     // the flag is checked before each character is sent.
-    const StreamResult result = vantrel::StreamProgramFile(rig->link, path, cancel, [&](uint64_t n) {
+    const StreamResult result = StreamText(*rig, FirmwareText{}.Text(), cancel, [&](uint64_t n) {
         if (n == 5) cancel = true;
     });
     EXPECT_EQ(result.outcome, StreamOutcome::kCancelled);
@@ -151,11 +158,9 @@
     // Exactly two bytes must be waiting, so the stream starts with that stale input present.
     ASSERT_EQ(rig.link.BytesAvailable(), 2u);
     EnterBootloader(rig);
-    ixen_testing::TempFolder folder;
     std::atomic<bool> cancel{false};
     const std::string text = FirmwareText{.dataRecords = 1}.Text();
-    const StreamResult result =
-        vantrel::StreamProgramFile(rig.link, folder.Write("f.hex", text), cancel, nullptr);
+    const StreamResult result = StreamText(rig, text, cancel, nullptr);
     EXPECT_EQ(result.outcome, StreamOutcome::kProgrammed);
     // The board got both 0xF0 bytes and then the whole file, and programming still succeeded
     // despite the stale answers.
